When PxReadExif turns down a block, or skips a directory, an orientation, a sub-IFD pointer or a date, it returns without saying why. A photo that loads unrotated or undated because its EXIF data is damaged therefore looks just like one that never recorded those facts, and finding the cause takes a debugger.

Setting PIXMERE_EXIF_TRACE to a non-empty value in the environment should make the reader explain such refusals on stderr, one line each, with the numbers that decided them. Without it, nothing is printed. The orientation and date delivered must be the same either way.

PxReadExif reports its findings through two reference parameters, orientation and date, and returns void. When something in the block is unacceptable, it leaves them as they were and moves on. That is the right contract for a loader, because a photo with a broken EXIF block should still open. The cost is that a refusal leaves no trace. The loader in PxLoad.cpp passes the block in and gets back only those two values, so it cannot tell a refused entry from an absent one.

There are many places where this happens. The header checks return for a block under 8 bytes, for a missing byte-order mark and for a number other than 42. Walk returns when the directory offset is unusable, stops at the last whole entry of a truncated directory, and never goes past kMaxEntries. The visitors pass over an orientation outside 1..8, a wrong type or count, and a date that fails its checks. From outside, all of these look the same.

A concrete case is an orientation entry with the right type, a count of 1 and the value 0. Today the test v >= 1 && v <= 8 fails, orientation keeps whatever the caller put there, and nothing else happens. With the trace on, the result is the same, but stderr also gets "PxReadExif: IFD0: orientation 0 is not in 1..8". That tells a maintainer at once that the file is odd and the reader is working as intended.

A second case is an IFD0 that announces 10 entries in a block that has room for only 4 of them. Walk visits entries 0 to 3, fails the 12-byte check at i equal to 4 and returns. If the sub-IFD pointer was the sixth entry, exifIfd stays 0 and the date is lost without a word. With the trace on, two lines explain it: "IFD0: block ends after 4 of 10 entries", and then a line saying that there is no usable offset of an Exif sub-IFD.

The messages have to be opt-in. Damaged metadata is ordinary input for an image loader, and the pipeline test feeds in blocks that have been cut, so unconditional output would be noise in normal use and in test logs. A compile-time macro would keep normal builds quiet, but it would mean rebuilding before anyone could look into a single photo. An environment variable works on the program as installed, so I prefer PIXMERE_EXIF_TRACE, with unset and empty both meaning off.

Returning a status or accepting a callback would be the other obvious route, but either would change the declaration in the header and touch callers that have no use for the reason. The text is meant for a person investigating one file, not for program logic. Writing to stderr from inside the reader keeps the signature as it is and needs only the standard library: getenv, vsnprintf and fprintf.

I look the variable up once, in a function-local static, since the environment is not expected to change while the program runs. After that, a refusal with the trace off costs one call and one test, and the path where entries are accepted hardly changes. Each message is formatted into a local buffer and then written with a single fprintf call, so lines stay whole if several photos are loaded on different threads. The buffer holds 160 characters, which is comfortably more than any of the messages needs.

The messages carry only numbers and fixed text. It is tempting to print the rejected date, but those bytes come straight from the file and may contain control characters that would upset a terminal. The offset is enough to find the text in a hex viewer. For a bad byte-order mark I print the first two bytes in hexadecimal, which is safe and usually shows quickly whether the block begins in the wrong place.

Walk serves both directories, so its messages need to say which one they mean. I give it a name parameter used purely as a label, "IFD0" or "Exif sub-IFD". The alternative is to identify a directory by its offset, but the reader of the trace would then have to work out which offset belongs to which directory. Walk's own comment needs a sentence about the new parameter, and both calls have to pass it.

The date visitor needs some untangling. Its first condition rejects other tags, a wrong type and a short count together, but another tag in that directory is perfectly normal and must stay silent. I split the tag test off, so that only a DateTimeOriginal entry with a bad type or count is reported. The last condition likewise joins the bounds check and IsDate. I separate them into a chain that still runs the bounds check first, so IsDate is never given an offset that failed it. For example, a date offset of 500 in a 200-byte block gives "Exif sub-IFD: date ignored, 19 bytes at offset 500 leave the block".

In the IFD0 visitor, the new final branch is reached only when the two accepting branches have declined, and it speaks only for the two tags the reader cares about. An entry count above kMaxEntries is reported before the loop, while the loop bound itself stays the same. If such a directory is also truncated before entry 512, both lines appear, and both are true. A photo with no EXIF data probably arrives as an empty block, so its message gives the size, 0 bytes, and is easy to recognise. A sub-IFD that simply has no date entry stays silent, because nothing was refused.

What a test should pin down above all is that orientation and date come out the same with the variable set and unset, for whole blocks and for blocks cut at any length. Because the setting is read once per process, such a test would need to set it before the first refusal or run in a separate process. Checking the exact wording seems less useful to me, since the text is for people. One thing still to be checked is whether any supported compiler is set to treat its warning about getenv as an error.

@@ -1,7 +1,10 @@
 // A small bounds-checked reader of TIFF directories, for the two EXIF tags used.
 #include "PxExif.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,30 @@
 // The length of "YYYY:MM:DD HH:MM:SS" without a terminating zero. A date entry with a smaller
 // count is ignored.
 constexpr std::size_t kDateLength = 19;
+
+// Whether diagnostics were asked for: PIXMERE_EXIF_TRACE is set and not empty. Looked up once, as
+// the environment is not expected to change while the program runs.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PIXMERE_EXIF_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on, and does nothing otherwise. Pass only numbers
+// and fixed text, never text from the block: it may hold anything, control characters included.
+void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per line keeps lines whole when several threads read blocks at once.
+    std::fprintf(stderr, "PxReadExif: %s\n", line);
+}
 
 // Reads integers in the block's byte order. Only Has checks bounds, so callers must check an
 // offset with Has before passing it to U16, U32 or At.
@@ -58,20 +85,27 @@
     return true;
 }
 
-// The entries of the directory at `ifd`: calls visit(tag, type, count, entry offset).
+// The entries of the directory at `ifd`: calls visit(tag, type, count, entry offset). `name` only
+// labels the directory in diagnostics.
 template <class Visit>
-void Walk(const Reader& r, std::uint32_t ifd, Visit visit) {
+void Walk(const Reader& r, const char* name, std::uint32_t ifd, Visit visit) {
     // A directory offset outside the block yields no entries at all.
-    if (!r.Has(ifd, 2))
+    if (!r.Has(ifd, 2)) {
+        Trace("%s: offset %u leaves no room for an entry count", name, ifd);
         return;
+    }
     const std::uint32_t count = r.U16(ifd);
+    if (count > kMaxEntries)
+        Trace("%s: %u entries announced, at most %u are read", name, count, kMaxEntries);
     for (std::uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
         // Each entry takes 12 bytes after the 2-byte count. The sum is 64-bit, so an offset near
         // 2^32 cannot wrap.
         const std::uint64_t at = ifd + 2 + 12ull * i;
         // A directory cut short by the end of the block is read up to its last whole entry.
-        if (!r.Has(at, 12))
+        if (!r.Has(at, 12)) {
+            Trace("%s: block ends after %u of %u entries", name, i, count);
             return;
+        }
         const std::size_t e = static_cast<std::size_t>(at);
         visit(r.U16(e), r.U16(e + 2), r.U32(e + 4), e);
     }
@@ -81,43 +115,64 @@
 
 void PxReadExif(const unsigned char* data, std::size_t n, int& orientation, std::string& date) {
     // Eight bytes is the least a header can be: byte-order mark, 42, and the IFD0 offset.
-    if (!data || n < 8)
+    if (!data || n < 8) {
+        Trace("no block, or one too short for a header: %zu bytes", n);
         return;
+    }
     bool big;
     if (data[0] == 'I' && data[1] == 'I')
         big = false;
     else if (data[0] == 'M' && data[1] == 'M')
         big = true;
-    else
+    else {
+        Trace("no byte-order mark: the block starts with bytes %02x %02x", data[0], data[1]);
         return;
+    }
     const Reader r(data, n, big);
-    if (r.U16(2) != 42)
+    if (r.U16(2) != 42) {
+        Trace("the header holds %u where 42 is expected", r.U16(2));
         return;
+    }
     std::uint32_t exifIfd = 0;
     // The IFD0 offset sits at bytes 4..7; Walk checks it.
-    Walk(r, r.U32(4),
+    Walk(r, "IFD0", r.U32(4),
          [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::size_t e) {
              if (tag == kTagOrientation && type == kTypeShort && count == 1) {
                  const int v = r.U16(e + 8);
                  if (v >= 1 && v <= 8)
                      orientation = v;
+                 else
+                     Trace("IFD0: orientation %d is not in 1..8", v);
              } else if (tag == kTagExifIfd && (type == kTypeLong || type == 13) && count == 1) {
                  // If the tag appears more than once, the last entry wins.
                  exifIfd = r.U32(e + 8);
+             } else if (tag == kTagOrientation || tag == kTagExifIfd) {
+                 Trace("IFD0: tag 0x%04x ignored, type %u with count %u", tag, type, count);
              }
          });
     // The sub-IFD is followed once: no chains, no loops.
-    if (exifIfd == 0)
+    if (exifIfd == 0) {
+        Trace("IFD0: no usable offset of an Exif sub-IFD, so no date");
         return;
-    Walk(r, exifIfd,
+    }
+    Walk(r, "Exif sub-IFD", exifIfd,
          [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::size_t e) {
+             if (tag != kTagDateTimeOriginal)
+                 return;
              // A count above 19, such as 20 with the zero, still copies only the first 19 bytes.
-             if (tag != kTagDateTimeOriginal || type != kTypeAscii || count < kDateLength)
+             if (type != kTypeAscii || count < kDateLength) {
+                 Trace("Exif sub-IFD: date ignored, type %u with count %u", type, count);
                  return;
+             }
              const std::uint32_t at = r.U32(e + 8);  // 20 bytes never fit in the entry itself
              // A later matching entry that passes these checks overwrites the date taken from an
              // earlier one.
-             if (r.Has(at, kDateLength) && IsDate(r.At(at)))
+             if (!r.Has(at, kDateLength))
+                 Trace("Exif sub-IFD: date ignored, %zu bytes at offset %u leave the block",
+                       kDateLength, at);
+             else if (!IsDate(r.At(at)))
+                 Trace("Exif sub-IFD: date ignored, malformed text at offset %u", at);
+             else
                  date.assign(reinterpret_cast<const char*>(r.At(at)), kDateLength);
          });
 }
